A tempo edit command can still disturb the song in two cases where it should leave it alone. If the command is asked to put back the old tempos but holds none, it gives the work an empty tempo list, so the song loses its timing. And although a refused tempo edit does nothing on redo, its undo still replaces the tempo list and announces a tempo change. In the first case the work should keep its current tempos and a warning should be logged. In the second case undo should change and announce nothing.

The command keeps private copies of the tempo list before and after the edit, and those copies reach the work through two functions. `RestoreOldTempos` hands over `old_list()` directly, and `Rebuild` hands over whichever list it is given. Each one copies the points and calls `SetTempoList`. Neither asks first whether the list should go to the work at all, and that is the root of both problems.

In `RestoreOldTempos` the only condition is that a work is open. Suppose the work holds one point at tick 0 with 240 BPM and the command never recorded the earlier state. Then `old_list()` has size 0, the loop appends nothing, and `SetTempoList` receives an empty list. The 240 BPM point is gone and nothing replaces it. Tick and second conversions need a tempo point in force, so an empty list is worse than either the old or the new tempos. With the new check the function logs a warning and returns, and the 240 BPM point stays.

The second problem is an asymmetry between redo and undo. `ApplyRedo` runs the base implementation only while `refusal_` is empty, so a refused command does nothing there. The base class's undo has no such condition and goes straight to `Rebuild` with the old list. Take a recorded old list with 120 BPM at tick 0 and a refused edit to 240 BPM. Redo leaves the work alone, but undo builds a new 120 BPM point, replaces the list with it and tells `kTempoChanged`. The values may be equal, yet the listeners are told of a change that never took place, and the audio engine probably does its whole tempo update for it. With the check at the top of `Rebuild`, undo returns before it touches the list or tells anything.

This undo can be reached in practice. The note guide and the track imports both create the tempo command with a parent, so it can be one child of a larger step. Marking a child obsolete probably does not keep the parent off the history, so undoing the parent would also undo the refused child.

Overriding `ApplyUndo` would mirror `ApplyRedo` most directly, but it needs a new declaration in the class. `Rebuild` is already overridden here and both directions pass through it, so a check there is enough. I keep the condition in `ApplyRedo`, because it stops the redo before the base class does any work, and I add a comment that says where the undo is stopped. For the missing old list, the base class has its own record of which side was taken, but that member is private, so I test `old_list().isEmpty()` instead.

That test cannot tell an old list that was never recorded from one that was recorded while the work had no tempo at all. I accept this for `RestoreOldTempos`, because giving the work an empty list leaves it without timing in either case. I do not add the same test to `Rebuild`, where the base class already decides whether a side was recorded. One limit remains: if an edit is refused and no old list exists, there is nothing to go back to, so the work keeps the tempos it has. The warning makes that misuse visible, and it carries the command's text so that the step can be identified.

Both functions contain the same copy loop, and both now begin with a decision about whether the list may be handed over. I move the loop into one file-local function, `CopyPoints`, so that each body reads as the condition followed by the replacement. The work still receives points of its own and never the recorded ones. In `RestoreOldTempos` the replacement still happens under the document lock, and the copies are now made under it as well, which costs next to nothing for a list of small points.

A test should call `RestoreOldTempos` on a command without a recorded old list and check that the work's tempo count and BPM are unchanged. A second test should undo a refused command and check that no `kTempoChanged` notice arrives and that the work still holds the same `Tempo` object, since equal values alone would also pass today. An accepted edit should still switch between 120 and 240 BPM on undo and redo, with its notice each time.

@@ -2,10 +2,26 @@
 
 #include <QObject>
 
+#include "common/log_line.h"
 #include "document/document.h"
 #include "works/bean/work_limits.h"
 
 namespace zerlin {
+
+namespace {
+
+/// New points with the values of `points`, for the work to own: it may change the points it
+/// holds, so the recorded ones are never handed to it.
+SongTempoEditCommand::PointList CopyPoints(const SongTempoEditCommand::PointList& points) {
+    SongTempoEditCommand::PointList copies;
+    copies.reserve(points.size());
+    for (const auto& point : points) {
+        copies.append(std::make_shared<Tempo>(point->pos(), point->bpm()));
+    }
+    return copies;
+}
+
+}  // namespace
 
 SongTempoEditCommand::SongTempoEditCommand(Document& document, QUndoCommand* parent)
     : SongListEditCommand(document, parent, true, true) {
@@ -34,17 +50,19 @@
     if (!work) {
         return;
     }
-    PointList copies;
-    copies.reserve(old_list().size());
-    for (const auto& point : old_list()) {
-        copies.append(std::make_shared<Tempo>(point->pos(), point->bpm()));
+    // Without old tempos there is nothing to go back to, and an empty list would leave the work
+    // without any timing; keep the list as it stands.
+    if (old_list().isEmpty()) {
+        ZL_LOG_WARNING("LOG_CAT_WORK") << "tempo command without old tempos, list kept: " << text();
+        return;
     }
     // Called outside the command's redo, after the edit it takes back: the readers must not see it half-undone.
     const DocumentLock lock = document().Lock();
-    work->SetTempoList(std::move(copies));
+    work->SetTempoList(CopyPoints(old_list()));
 }
 
 void SongTempoEditCommand::ApplyRedo() {
+    // The undo of a refused command is stopped in Rebuild.
     if (refusal_.isEmpty()) {
         SongListEditCommand::ApplyRedo();
     }
@@ -64,12 +82,12 @@
 }
 
 void SongTempoEditCommand::Rebuild(Work& work, const PointList& points) {
-    PointList copies;
-    copies.reserve(points.size());
-    for (const auto& point : points) {
-        copies.append(std::make_shared<Tempo>(point->pos(), point->bpm()));
+    // A refused command changed nothing, so its undo, as a child of a larger step, has nothing to
+    // take back and no tempo change to tell.
+    if (!refusal_.isEmpty()) {
+        return;
     }
-    work.SetTempoList(std::move(copies));
+    work.SetTempoList(CopyPoints(points));
     // The engine moves the singing and gives the audio clips their new ticks before the notes
     // are checked against the new tempo.
     document().Tell({ModelNotice::What::kTempoChanged});
